The undo-import tests never have more than one import to undo in a library. They do not show that undo takes back the latest import and keeps the rows of an earlier one. Nor do they show that an undo is still available after a refused confirmation or a rejected command line, or that a library can be imported into and undone again after an undo. Please cover these cases. Losing the earlier rows, or losing the chance to undo after answering no, would harm a user's library without any test failing.

The ImportedFolder constructor writes u.txt with two dates, imports it through the CLI and expects a count of 2. Both the file name and the import call are written straight into the constructor, so a test that wants a second import has to repeat the whole command line. That is probably why the tests stop at a single import. With only one import, a count after the undo cannot tell "the last import was taken back" from "everything ever imported was taken back", because both give 0.

The second gap concerns whether the undo remains available. After a refused answer, the loop checks that the success line is absent from stdout, but it does not try the undo again. UsageErrors ends by checking that both dates are still there. Neither check would notice a command that leaves the rows alone but discards the saved copy. The user would then be told that there is no import to undo, having never undone anything.

I move the import call into a fixture member, importDates, which takes the file name and its content. The constructor calls it with the same u.txt text, so the starting state is still two dates. A separate fixture with two imports would also work, but it would duplicate the command line, and the test that imports after an undo needs an import in the middle of its body anyway. A member function serves both. It keeps the exit code check with r.err as the message, so a failing import still explains itself.

The log path needs a decision. At present it is log.txt, which is fine for one import. I do not want these tests to depend on what the import does with a log that already exists, since that is a different question. Deriving the name from the update file gives log-u.txt for the first import and another name for each further file. The path still lies in the temporary folder and still ends in .txt.

For two imports in a row I give the second file, v.txt, three dates. The numbers are what make the test useful. Under the present lines u.txt gives 2, and undoing that single import can only lead back to 0. With v.txt on top the count is 5. Undoing the later import leaves 2, undoing the earlier one would leave 3, and undoing both would leave 0. Had both files held two dates, the first two outcomes would look the same. I also use days that u.txt does not contain, so that no record can be taken for one already in the library.

That test answers the question with "y\n" instead of passing --yes, because the summary shown before the question should name v.txt and say "Dates: 3 rows added". A user decides on the basis of that text, so it has to describe the import that is really undone. I stay with three rows and not one partly because I do not know how the program words a single row, and I do not want to guess at it.

The remaining cases are short follow-ups to existing tests. In the loop, whenever the expected exit code is not 0, a second call with --yes must exit with 0 and leave no dates. UsageErrors gets the same follow-up after its rejected calls. In the test that reaches "There is no import to undo for this library.", I import new.txt with one date, expect a count of 1, then undo it and expect 0. This shows that the refusal belongs to the import already undone and is not a lasting state of the library.

All of this relies on each import saving its own state for the undo, which the behaviour with a single import suggests but does not prove for two. The program probably replaces the saved copy at every import, and the test with v.txt is what pins that down. I keep to row counts and do not select particular dates, because that would tie the tests to column names of the Dates table that they do not otherwise need.

@@ -27,12 +27,17 @@
         EXPECT_EQ(runCli({"--dir", d, "create", "Test Artist"}).exitCode, 0);
         // The [Dates] section declares 2 records. With --add-all both are added, which the
         // constructor then checks.
-        test::writeFile(d + "u.txt", "[Dates]\r\n2\r\n800102,2,\"Jan\",1980\r\n\"Taken\"\r\n"
-                                     "\"\"\r\n800103,3,\"Jan\",1980\r\n\"Left\"\r\n\"\"\r\n");
-        auto r = runCli({"--dir", d, "import", "Test Artist", d + "u.txt", "--add-all",
-                         "--sections", "dates", "--log", d + "log.txt"});
+        importDates("u.txt", "[Dates]\r\n2\r\n800102,2,\"Jan\",1980\r\n\"Taken\"\r\n"
+                             "\"\"\r\n800103,3,\"Jan\",1980\r\n\"Left\"\r\n\"\"\r\n");
+        EXPECT_EQ(dates(), 2);
+    }
+    // Writes content to the update file name in the folder and imports its dates through the CLI.
+    // Each file gets a log of its own, so a test can import more than once.
+    void importDates(const std::string& name, const std::string& content) {
+        test::writeFile(d + name, content);
+        auto r = runCli({"--dir", d, "import", "Test Artist", d + name, "--add-all",
+                         "--sections", "dates", "--log", d + "log-" + name});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(dates(), 2);
     }
     // Opens the library anew for each count, so the count reflects what the separate CLI run
     // wrote.
@@ -69,6 +74,12 @@
         // The success line must appear exactly when the exit code is 0, and be absent for every
         // refused answer.
         EXPECT_EQ(r.out.find("was undone.") != std::string::npos, c.exitCode == 0) << r.out;
+        // A refused answer does not use up the undo.
+        if (c.exitCode != 0) {
+            auto later = runCli({"--dir", f.d, "undo-import", "Test Artist", "--yes"});
+            EXPECT_EQ(later.exitCode, 0) << later.err;
+            EXPECT_EQ(f.dates(), 0);
+        }
     }
 }
 
@@ -88,6 +99,29 @@
     // The copy never shows up as a library.
     auto scan = runCli({"--dir", f.d, "scan"});
     EXPECT_EQ(scan.out.find("before-import"), std::string::npos) << scan.out;
+
+    // A new import brings a new undo.
+    f.importDates("new.txt", "[Dates]\r\n1\r\n800102,2,\"Jan\",1980\r\n\"Taken\"\r\n\"\"\r\n");
+    EXPECT_EQ(f.dates(), 1);
+    auto afterNew = runCli({"--dir", f.d, "undo-import", "Test Artist", "--yes"});
+    EXPECT_EQ(afterNew.exitCode, 0) << afterNew.err;
+    EXPECT_EQ(f.dates(), 0);
+}
+
+// After two imports in a row the later one is undone, and what the earlier one added stays.
+TEST(UndoImportCli, UndoesTheLastImportAndKeepsTheEarlierOne) {
+    ImportedFolder f;
+    // Three dates against the two of u.txt, so the count tells which import was undone.
+    f.importDates("v.txt", "[Dates]\r\n3\r\n800104,4,\"Jan\",1980\r\n\"Third\"\r\n\"\"\r\n"
+                           "800105,5,\"Jan\",1980\r\n\"Fourth\"\r\n\"\"\r\n"
+                           "800106,6,\"Jan\",1980\r\n\"Fifth\"\r\n\"\"\r\n");
+    ASSERT_EQ(f.dates(), 5);
+    auto r = runCli({"--dir", f.d, "undo-import", "Test Artist"}, "y\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Undo the import of '" + f.d + "v.txt' made on "), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Dates: 3 rows added"), std::string::npos) << r.out;
+    EXPECT_EQ(f.dates(), 2);
 }
 
 // Each malformed call must exit with 2: a missing library argument, an extra positional argument,
@@ -102,6 +136,10 @@
     }
     // Both imported dates are still there, so none of the rejected calls undid anything.
     EXPECT_EQ(f.dates(), 2);
+    // Nor did they use up the undo.
+    auto r = runCli({"--dir", f.d, "undo-import", "Test Artist", "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(f.dates(), 0);
 }
 
 // A library whose name in the folder is a link: the file it leads to is
